The handlers for the suicide runners are hard to read because their figures are bare literals. Alarms appear as 1 and 2, a burst is spelled `ring(8, true)` followed by two more loose numbers, and the warning distance, the SuperFrog's gas counts and its bullet trail are written inline. Both alarm handlers also open with a negated test that returns a void call. A reader who wants to tune or check a runner should find these figures named and grouped by kind, and should see what each alarm does. Play must stay exactly as it is.

The problem here is legibility, not behaviour. `Runner::started` arms `alarm_[1]`, `Runner::alarm` tests `n != 1`, and `SuperFrog` does the same with 2. Nothing in those statements says that 1 is the decision tick and 2 is the bullet trail. A reader has to match the index in one function with the comparison in another, and a wrong digit would still compile.

The destroy handlers have the same weakness in another form. `Exploder::destroy` calls `ring(8, true)`, then adds a shake of 10, then calls `bursts(3)`. `SuperFrog::destroy` uses 20, `false`, 20 and 5. In the second handler the number 20 means bullets in one line and screen shake in the next. The bare `true` and `false` mean nothing at the call unless one looks up the parameter, which is `named_killer`.

The codebase already has a convention for this. An enemy kind's health, rads, sprites and sounds go into an `EnemyRow`, a named `constexpr` row with designated initialisers that sits beside the handlers. The burst figures are the same sort of data, so I want them in the same form: a small local struct with one row for the Exploder and one for the SuperFrog. The two kinds can then be compared field by field.

I considered adding the burst fields to `EnemyRow` itself, but that struct is shared by all enemy kinds, and only these runners need a ring, a shake and blasts described together. It would also mean changing a shared header for the sake of one source file. A struct in the anonymous namespace keeps the idea local and leaves every other kind untouched.

I also considered folding the ring, the shake and the blasts into one shared helper, since both destroy handlers run them in the same order. `ring` and `bursts` are protected members of `Runner`, so a free function could not call them, and a new member would need a declaration in the header. The rows give most of the clarity without that. Each handler keeps its own visible sequence, which matters because the SuperFrog also releases gas and plays its own burst sound first.

For the alarms I want two integer constants in a small namespace, `runner_alarm::turn` and `runner_alarm::trail`. A scoped enum would be stricter, but the handler receives a plain `int` and `alarm_` is a `std::array`, so each use would need a cast. A `constexpr int` works directly both as a `case` label and as an array index.

With names available, the shape of the handlers is worth changing too. Each one now starts by saying which number it does not handle and returns the result of a void function, so the reader meets the exception before the rule. A `switch` puts the handled alarm under its own label and leaves `default` to pass any other number to the parent. With only one case it is slightly longer than the guard, but it reads in the right order, and a second alarm would have an obvious place.

The chain of parents must survive exactly. `SuperFrog::alarm` has to hand other numbers to `Runner::alarm`, not straight to `enemy::alarm`, or the frog would lose its decision tick. `Runner::alarm` in turn has to hand on what it does not know, because the base uses alarm 11. Each `case` also needs its `break`; otherwise the turn would run and the base would then receive alarm 1 as well.

Take `alarm(1)` on a SuperFrog. Under the present lines `n != 2` holds, so the call goes to `Runner::alarm`, where `n != 1` is false, and the tick is re-armed with `30 + r(20)` before the target is chosen. Under the new lines the frog's `default` calls `Runner::alarm`, which enters `case runner_alarm::turn` and does the same work in the same order. With `alarm(11)`, both versions go through `Runner` and end in `enemy::alarm(11)`.

Now take a SuperFrog being destroyed. Today it releases 40 `ToxicGas`, plays its sound, calls `ring(20, false)`, adds a shake of 20 and calls `bursts(5)`. With the rows, the loop bound is `kSuperFrogDeathGas`, which is 40, and the arguments come from `kSuperFrogBurst` as 20, `false`, 20 and 5. The Exploder's row likewise yields 8, `true`, 10 and 3. The calls receive equal values in an unchanged order.

The random source deserves care, since these handlers draw from it constantly. The turn draws once to re-arm and then once more, either for `pm(10)` or for `r(360)`. The trail draws `r(360)` for its angle before it re-arms. I keep each of those expressions whole and in place, and I name only fixed figures, so no draw is added, dropped or moved. The ranges inside the draws stay inline, because they make sense only next to the call that uses them.

The types need a quick check as well. `add_shake` takes a `double`, so the shake field is a `double`, while the bullet and blast counts are `int` because `ring` and `bursts` take `int`. The alarm array holds doubles, so the trail's two delays are doubles and the stored values are still exactly 5 and 3. The warning range is a `double` equal to 64, and the comparison stays strict, so a player at exactly 64 still does not trigger the warning.

One comment has to follow the figures. The trail's comment says that re-arming gives one bullet every 3 steps, and that number would go stale if somebody changed the row. I keep the explanation of why the handler re-arms and let the row carry the interval. The remark about the base using alarm 11 moves under `default`, where it explains the call directly below it.

No new test is strictly needed, because nothing observable should differ. If I wanted to pin the behaviour down, I would check that a destroyed Exploder leaves 8 `EnemyBullet2` and 3 `ExploderExplo`, and that a destroyed SuperFrog leaves 20 and 5. I would also check that a new SuperFrog has `alarm_[2]` at 5, that running alarm 2 sets it to 3, and that alarm 1 on the frog still re-arms the decision tick. That last check guards the handover to `Runner`.

@@ -55,23 +55,70 @@
                 .dead = "sprSuperFrogDead"},
     .sounds = {.dead = enemy_snd::super_frog_dead},
 };
+
+// The alarms that the runners answer. Any other number is the base's.
+namespace runner_alarm {
+constexpr int turn = 1;  // the decision tick: a new target and heading
+constexpr int trail = 2; // the SuperFrog's next trailing bullet
+} // namespace runner_alarm
+
+// What a runner throws out as it is destroyed.
+struct RunnerBurst {
+    int bullets;       // in the ring
+    bool named_killer; // false: the bullets name no killer
+    double shake;      // added to the screen's
+    int blasts;
+};
+constexpr RunnerBurst kExploderBurst{
+    .bullets = 8,
+    .named_killer = true,
+    .shake = 10,
+    .blasts = 3,
+};
+constexpr RunnerBurst kSuperFrogBurst{
+    .bullets = 20,
+    .named_killer = false,
+    .shake = 20,
+    .blasts = 5,
+};
+
+// The bullets a runner leaves behind it while it lives.
+struct RunnerTrail {
+    double first; // the alarm set at creation
+    double every; // the alarm set after each bullet
+    double speed;
+};
+constexpr RunnerTrail kSuperFrogTrail{.first = 5, .every = 3, .speed = 2};
+
+// How much ToxicGas a SuperFrog releases.
+constexpr int kSuperFrogBirthGas = 10;
+constexpr int kSuperFrogDeathGas = 40;
+
+// With the first player nearer than this, a runner plays its warning.
+constexpr double kRunnerWarningRange = 64;
 } // namespace
 
 void Runner::started() {
-    alarm_[1] = 40 + r(40);
+    alarm_[runner_alarm::turn] = 40 + r(40);
     if (const Player* p = world().first<Player>()) push_away(*this, p->x, p->y, 1);
     close = 0;
 }
 
 void Runner::alarm(int n) {
-    // Other alarms go on to the base, which uses alarm 11.
-    if (n != 1) return enemy::alarm(n);
-    alarm_[1] = 30 + r(20);
-    scrTarget(*this);
-    // In sight, only the heading is replaced. Otherwise the small push bends it: at speed 3, a
-    // push of 0.5 turns the runner by less than 10 degrees.
-    if (const Player* t = target_player(); t && in_sight(*t)) direction = toward(*t) + pm(10);
-    else motion_add(r(360), 0.5);
+    switch (n) {
+    case runner_alarm::turn:
+        alarm_[runner_alarm::turn] = 30 + r(20);
+        scrTarget(*this);
+        // In sight, only the heading is replaced. Otherwise the small push bends it: at speed 3, a
+        // push of 0.5 turns the runner by less than 10 degrees.
+        if (const Player* t = target_player(); t && in_sight(*t)) direction = toward(*t) + pm(10);
+        else motion_add(r(360), 0.5);
+        break;
+    default:
+        // Other alarms go on to the base, which uses alarm 11.
+        enemy::alarm(n);
+        break;
+    }
 }
 
 void Runner::run(double spd) {
@@ -83,7 +130,7 @@
     const Player* p = world().first<Player>();
     // The distance is to the first player, who need not be the target. The flag keeps the warning
     // from playing again.
-    if (p && close == 0 && dist(*p) < 64) {
+    if (p && close == 0 && dist(*p) < kRunnerWarningRange) {
         close = 1;
         snd_play(world(), enemy_snd::exploder_warning);
     }
@@ -147,9 +194,9 @@
 void Exploder::destroy() {
     World& w = world();
     enemy::destroy();
-    ring(8, true);
-    BackCont::add_shake(w, 10);
-    bursts(3);
+    ring(kExploderBurst.bullets, kExploderBurst.named_killer);
+    BackCont::add_shake(w, kExploderBurst.shake);
+    bursts(kExploderBurst.blasts);
     snd_play(w, enemy_snd::exploder_burst);
 }
 
@@ -157,18 +204,23 @@
     World& w = world();
     create_with(kSuperFrog);
     started();
-    alarm_[2] = 5;
+    alarm_[runner_alarm::trail] = kSuperFrogTrail.first;
     // The frog starts inside its own gas, and touching gas heals it.
-    for (int i = 0; i < 10; ++i) w.create<ToxicGas>(x, y);
+    for (int i = 0; i < kSuperFrogBirthGas; ++i) w.create<ToxicGas>(x, y);
 }
 
 void SuperFrog::alarm(int n) {
-    if (n != 2) return Runner::alarm(n);
-    // Its trail of bullets, as long as it lives.
-    shot<EnemyBullet2>(r(360), 2);
-    // Re-arming keeps the trail going at one bullet every 3 steps. Without it the first shot would
-    // be the last.
-    alarm_[2] = 3;
+    switch (n) {
+    case runner_alarm::trail:
+        // Its trail of bullets, as long as it lives.
+        shot<EnemyBullet2>(r(360), kSuperFrogTrail.speed);
+        // Re-arming keeps the trail going. Without it the first shot would be the last.
+        alarm_[runner_alarm::trail] = kSuperFrogTrail.every;
+        break;
+    default:
+        Runner::alarm(n);
+        break;
+    }
 }
 
 void SuperFrog::on_gas(ToxicGas&) {
@@ -182,11 +234,11 @@
     enemy::destroy();
     // Gas released at death names the frog as the killer, while the bullets of the ring below name
     // none.
-    for (int i = 0; i < 40; ++i) w.create<ToxicGas>(x, y)->hit_id = spr_idle;
+    for (int i = 0; i < kSuperFrogDeathGas; ++i) w.create<ToxicGas>(x, y)->hit_id = spr_idle;
     snd_play(w, enemy_snd::super_frog_burst);
-    ring(20, false);
-    BackCont::add_shake(w, 20);
-    bursts(5);
+    ring(kSuperFrogBurst.bullets, kSuperFrogBurst.named_killer);
+    BackCont::add_shake(w, kSuperFrogBurst.shake);
+    bursts(kSuperFrogBurst.blasts);
     snd_play(w, enemy_snd::exploder_burst);
     w.create<PortalClear>(x, y);
 }
